Some automation objects offer an object-valued property only through assignment by reference. Writing such a property with DISPATCH_PROPERTYPUT fails today with DISP_E_MEMBERNOTFOUND, although the object could accept the value. When the value is an object and the plain write finds no such member, the write should go through by reference, so that callers need not know how each server declares its property. Other writes keep their present behaviour.

Today `invoke` calls the object's `Invoke` once, with exactly the `flags` the caller gave, and a failing `hr` goes straight to the error branch. Automation distinguishes two kinds of property write: DISPATCH_PROPERTYPUT assigns a value, and DISPATCH_PROPERTYPUTREF assigns a reference to an object. A server that declares an object property only in the second form answers the first with DISP_E_MEMBERNOTFOUND. `InvokeHelper` documents DISPATCH_METHOD, DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT as its flags, so a caller following that description has no hint that another flag would have worked.

I make a second call with DISPATCH_PROPERTYPUTREF when the first returns DISP_E_MEMBERNOTFOUND, the flags are exactly DISPATCH_PROPERTYPUT, and the value is an object. Sending both flags in one call would be shorter, but a server that compares the flags for equality could then refuse writes that succeed today. Trying the plain write first means that an accepted write reaches the server just as before. DISP_E_MEMBERNOTFOUND also says that no member ran, so repeating the call should not apply a side effect twice. I do not retry on other failures, because the member may have done part of its work.

Whether the value is an object has to be decided from the packed VARIANT, not from the VTS code. An object can arrive as VTS_DISPATCH or VTS_UNKNOWN, but also inside a VARIANT passed with VTS_VARIANT, and there the packed type is what the server sees. Since `Arguments` stores the arguments last first, the value is the front element. A null object still has type VT_DISPATCH or VT_UNKNOWN, so clearing a reference property works too. An empty argument list has no value and must answer false before the front element is read.

Take `InvokeHelper(7, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_DISPATCH, sheet)` on a server that knows member 7 only by reference. At present, `Invoke` receives flags 0x4, returns 0x80020003, and the caller gets an exception with that code. With the retry, a second `Invoke` receives 0x8 and the same `params`, and its S_OK ends the write normally. With VTS_I4 and the value 5, the type is VT_I4, so there is still one call and the same exception.

Both calls share `result`, `info` and `argError`, so I reset all three before the second one; otherwise leftovers from the first could be taken for its outcome. If the second call fails as well, its status is the one reported: DISP_E_MEMBERNOTFOUND again for a member that does not exist, or the exception that the by-reference setter raised. Tests should pin down the order of flags seen by the object, a null object, an object inside a VARIANT, a single call for a number, and a single call when the plain write succeeds or fails with another status.

@@ -35,6 +35,13 @@
   }
   VARIANT* data() { return mArgs.data(); }
   UINT size() const { return static_cast<UINT>(mArgs.size()); }
+  // Whether the last argument, which is the value of a property write, is an object; a null object
+  // counts. Looks at the packed type, so an object lent inside a VARIANT is recognised as well.
+  bool lastIsObject() const {
+    if (mArgs.empty()) return false;
+    const VARTYPE vt = mArgs.front().vt;  // the arguments are stored last first
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+  }
 
  private:
   std::vector<VARIANT> mArgs;
@@ -344,8 +351,21 @@
   VariantInit(&result);
   EXCEPINFO info{};
   UINT argError = static_cast<UINT>(-1);
-  const HRESULT hr = m_lpDispatch->Invoke(id, IID_NULL, 0, flags, &params, vtRet == VT_EMPTY ? nullptr : &result,
-                                          &info, &argError);
+  auto call = [&](WORD callFlags) {
+    return m_lpDispatch->Invoke(id, IID_NULL, 0, callFlags, &params, vtRet == VT_EMPTY ? nullptr : &result, &info,
+                                &argError);
+  };
+  HRESULT hr = call(flags);
+  // Some objects offer an object-valued property only by reference and do not know it as a plain
+  // write. This status means that no member ran, so the write can be tried again in that form. The
+  // plain form goes first, so an object that accepts it sees a single call.
+  if (hr == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUT && arguments.lastIsObject()) {
+    // Nothing the first call left behind may be taken for the outcome of the second.
+    VariantClear(&result);
+    info = EXCEPINFO{};
+    argError = static_cast<UINT>(-1);
+    hr = call(DISPATCH_PROPERTYPUTREF);
+  }
   if (FAILED(hr)) {
     VariantClear(&result);
     // Only this code means info was filled in; other failures carry just the HRESULT. Both throws
